A canvas gives a screen reader nothing of what its drawing says. The labels and figures in a drawing are only painted as pixels, so a person who cannot see the canvas misses text that everyone else reads at a glance. Make the texts of the drawing a canvas shows available to assistive technology in the page, in the order a person would read them: rows from top to bottom, and each row from left to right. Leave out texts cropped above or below the drawing. What is painted, and the image copied to the clipboard, must stay as they are.

jsDraw takes the flattened drawing and hands it to cruce.draw, which paints it on the element found in cruce.nodes. The texts travel with the numbers, but in these lines they serve painting alone. Nothing in jsDraw leaves them in the page as text, so on this path a label in a drawing ends up as pixels. A control can have an accessible name and a description, but those are fixed or set by the program and do not follow the drawing's content.

HTML already has a place for this. The content of a canvas element is never rendered where canvases are supported, yet browsers expose it to assistive technology as the canvas's fallback content. Setting the element's textContent therefore changes no pixel and needs no extra element to position. The alternative would be to write the texts into the accessible description, but that belongs to the program through setAccessibleDescription, and two writers would overwrite each other.

I can't simply reuse flat.texts. It is built for the painter, with a separator after each text, and shapes are probably flattened in painting order. Painting order is the wrong order to read in, because a drawing may well put all its figures down first and its headings afterwards. So I build a second string from the Drawing itself, in a function called reading, and leave the painter's data alone.

The order comes from the positions. A text's point is at the middle of its line, so sorting by y gives top to bottom. Sorting strictly by y and then x would be fragile, though: two labels meant to share a row but placed two pixels apart would come out in the wrong order. A comparison with a tolerance inside the sort is no answer either, because it isn't transitive and std::stable_sort needs a consistent ordering. I therefore sort by y alone first, then cut the sorted list into rows, and then sort each row by x.

A text joins the current row while its middle is less than half its own height below the row's first text. Measuring from the first text, and not from the previous one, stops a slanting series of labels from chaining into one long row. With texts 16 high at y 20, 27 and 34, the second is 7 below the first and stays in its row, while the third is 14 below and opens a new one. At exactly 8 below, a text also opens a new row. The search for the row's end starts after its first text, so a row always holds at least one text and the loop advances even if a textSize is 0.

Take a drawing that paints "Total" at (10, 100), then "Enero" at (80, 20), then "Mes" at (10, 22), all 16 high. Today the canvas element gets no text content from jsDraw. With the new lines the y sort gives Enero, Mes, Total; the first two share a row because they are 2 apart, and the x sort puts Mes first. The string is "Mes Enero", a line break, "Total" and a final line break.

Some texts should not be read out. One with no fill has no colour to be painted in, and an empty one says nothing. One whose line lies wholly above or below the drawing is cropped, so announcing it would describe something nobody sees. In a drawing 200 high, a text 16 high at y 210 starts at 202 and is left out, while one at y 205 starts at 197, shows in part and is kept. I don't apply the same test sideways, since that would need the text's width, which the Shape doesn't carry. Ordering by x also uses the alignment point and not the left edge, which is close enough for labels that don't overlap.

setDrawing receives the drawing already at its scale, so positions and text heights grow together and the rows should come out the same at each zoom. Redrawing at another zoom will therefore usually produce an identical string. For that reason jsDraw compares before it assigns: rewriting the same content could make a screen reader lose its place or announce it again. A drawing without texts gives an empty string, which clears whatever the previous drawing left there.

The clipboard function needs nothing. It makes an image, and an image has no element to carry text, so jsCopyImage keeps its parameters and its call. The painting call keeps its arguments too, and the new assignment comes after it.

A test should pin down the canvas's textContent for the example above, the boundary at half a text's height, a cropped text, and a second drawing without texts that leaves the content empty. One thing still has to be checked in the page: if the canvas is given an image role where it is created, assistive technology treats its children as presentational, and that role would have to give way for the texts to be reached.

@@ -1,8 +1,10 @@
 // Drawings in the page: each shape flattened into numbers and texts, which the page's script
 // paints with a 2D context on the canvas element, at the screen's density, or onto an image
-// for the clipboard.
+// for the clipboard. The canvas element also holds the drawing's texts as its content, which
+// the browser never shows but gives to a screen reader.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,14 +52,59 @@
     return flat;
 }
 
+// Whether a shape is a text to read out: one with something to paint, whose line is not
+// cropped whole above or below the drawing.
+bool isRead(const Shape& shape, Size size) {
+    if (shape.kind != Shape::Kind::Text || shape.points.empty() || shape.text.empty() ||
+        !shape.fill) {
+        return false;
+    }
+    const double middle = shape.points.front().y;
+    const double half = shape.textSize / 2.0;
+    return middle + half > 0.0 && middle - half < size.height;
+}
+
+// The drawing's texts in the order a person reads them, whatever order they are painted in:
+// a line for each row, the rows from the top, each row from the left. A text stands in a row
+// while its middle is less than half its height below that of the row's first.
+std::string reading(const Drawing& drawing) {
+    std::vector<const Shape*> texts;
+    for (const Shape& shape : drawing.shapes) {
+        if (isRead(shape, drawing.size)) {
+            texts.push_back(&shape);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const Shape* a, const Shape* b) {
+        return a->points.front().y < b->points.front().y;
+    });
+    std::string lines;
+    for (auto row = texts.begin(); row != texts.end();) {
+        const double first = (*row)->points.front().y;
+        const auto end = std::find_if(row + 1, texts.end(), [first](const Shape* text) {
+            return text->points.front().y - first >= text->textSize / 2.0;
+        });
+        std::stable_sort(row, end, [](const Shape* a, const Shape* b) {
+            return a->points.front().x < b->points.front().x;
+        });
+        for (; row != end; ++row) {
+            lines.append((*row)->text).push_back(row + 1 == end ? '\n' : ' ');
+        }
+    }
+    return lines;
+}
+
 // clang-format off
 WEB_JS(void, jsDraw, (int handle, int width, int height, int background, const double* numbers,
-                     int count, const char* texts),
+                     int count, const char* texts, const char* spoken),
       {
           var el = cruce.nodes[handle];
           cruce.draw(el, [width, height, background,
                           Array.from(HEAPF64.subarray(numbers >> 3, (numbers >> 3) + count)),
                           cruce.texts(UTF8ToString(texts))]);
+          var content = UTF8ToString(spoken);
+          if (el.textContent !== content) {
+              el.textContent = content;
+          }
       });
 
 WEB_JS(int, jsCopyImage, (int width, int height, int background, const double* numbers, int count,
@@ -74,12 +121,14 @@
 namespace native {
 
 // All of it again: a canvas clipped to the changed areas paints their pixels a shade apart
-// from those painted whole, in the browser.
+// from those painted whole, in the browser. The texts a screen reader finds in the canvas
+// change only where the drawing says something else.
 void setDrawing(Widget& widget, Drawing drawing, const std::vector<Rect>&) {
     const Flat flat = flatten(drawing);
     jsDraw(widget.handle, drawing.size.width, drawing.size.height,
            static_cast<int>(colorOf(drawing.background)), flat.numbers.data(),
-           static_cast<int>(flat.numbers.size()), flat.texts.c_str());
+           static_cast<int>(flat.numbers.size()), flat.texts.c_str(),
+           reading(drawing).c_str());
 }
 
 Copy setClipboardImage(App& app, const Drawing& drawing) {
